When a thread runs out of stack, HandleCrash does all its work on what is left of that same stack. It formats the command line, writes the log line, builds the reporter's path and calls CreateProcessW there. That is likely to overflow a second time, and the process then dies with no report of its runaway recursion. A stack overflow should reach the reporter as reliably as other crashes, and the report must still name the thread that overflowed. If the reporter cannot be started because something is stuck, the process must still end after a limited time. Other crashes should behave as they do today.

HandleCrash runs on the thread that crashed, and for most faults that is fine. For EXCEPTION_STACK_OVERFLOW it is the wrong place to work. The guard page has already been used up, so the handler has only the small remainder that Windows leaves, usually a few pages. Everything from CreateEventW to CreateProcessW has to fit in that remainder.

The function's own buffers are modest. The command line is 96 wchar_t, which is 192 bytes, and reporter is MAX_PATH wchar_t, which is 520 bytes. The calls matter more: the formatted output, DebugLog and above all CreateProcessW probably need several kilobytes between them. If one of them touches memory past the end of the stack, a second fault occurs inside the handler, and the reporter is never started.

The start therefore needs a different stack. SetThreadStackGuarantee is the obvious alternative, but it enlarges the reserve only for the thread that calls it, and it has to be called before the overflow. This file sees a thread for the first time when it crashes, so it cannot arrange that. Shrinking the local buffers does not help enough either, because the large frames belong to the system calls.

I want a short-lived thread that does only the part that needs stack. It creates the event, opens the process, formats the command line, sets the variables, logs and calls CreateProcessW. The crashing thread keeps the rest, namely waiting for the reporter's signal and ending the process, since both need very little stack. This way the wait and the TerminateProcess call stay in one place for both kinds of crash.

The two halves need something to share, so a small struct, HandOff, carries the exception pointers, the crashing thread's id, the event, the PROCESS_INFORMATION and whether the reporter started. It lives in the frame of HandleCrash. That is safe even if the other thread outlasts the wait, because HandleCrash never returns. The exception pointers stay valid for the same reason: the crashing thread is still blocked in its handler.

The thread id is the detail that is easiest to get wrong. The present code passes ::GetCurrentThreadId() straight to FormatCrashCommandLine, which is right only while the crashing thread does the formatting. Suppose process 4000 overflows on thread 4120 and the new thread has id 5200. Today's text begins with /crash:4000:4120: if the handler gets that far. Moving the call unchanged would give /crash:4000:5200:, and the reporter would look at the wrong thread. With the id taken in HandleCrash and read from hand_off->thread_id, the text begins with /crash:4000:4120: again.

An access violation, code 0xC0000005, is the other example. HandleCrash calls StartReporter directly on the crashing thread, so the event, the command line, the log and the CreateProcessW call come in today's order. It then waits up to kCrashReporterWaitMs and exits with 0x7A71. I do not want the extra thread for every crash. A new thread cannot begin while another thread holds the loader lock, so using one everywhere would put reports at risk that work today.

The same risk exists for an overflow, so the wait for the new thread has to be bounded. Recursion may run out of stack while the thread holds the loader lock or a heap lock, and the starter would then block on it. An infinite wait would leave a hung process. I allow 20000 ms, which is generous for starting a process. When that runs out, the process ends with its usual crash exit code and without waiting for the reporter. When the start succeeds, the crashing thread waits up to 20000 ms for the starter and then up to 60000 ms for the signal, so the two waits together are capped at 80000 ms.

After a timeout the struct may still be in use by the other thread, so HandleCrash must not read started or child from it. That is why StartReporterOnFreshStack returns true only when the struct is complete. When the thread has ended, the successful wait on its handle also guarantees that its writes are visible to the crashing thread.

CreateThread can fail too, for example when memory or address space is short. In that case I fall back to calling StartReporter on the crashing stack, which is no worse than what happens now. The thread reserves 256 KB instead of the usual default of 1 MB, which makes it a little more likely to be created. STACK_SIZE_PARAM_IS_A_RESERVATION is needed for that, because without it the size would mean the initial commit.

Inlining could undo all of this. If the compiler merged StartReporter into HandleCrash, its buffers would count towards the frame on the exhausted stack even on the path that uses the new thread. Marking it __declspec(noinline) prevents that. The frame of HandleCrash then holds little more than the struct and a few locals.

Some existing guarantees need care. The event and process handles stay without an owner, because the reporter uses their values until the process ends; only the comment has to say that HandleCrash does the ending. The reporter's process and thread handles are still closed after the wait, the process handle first. ScopedHandle also suits the starter's handle, which nobody else uses. HandleCrash keeps its signature, and its two callers in crash_handler.cc pass only the exception pointers, so they need no change.

A test should run a child process that recurses without end, with a stub reporter in reporter_dir. It should check that the stub is started, that the second number in its command line is the id of the overflowed thread, and that the child exits with 0x7A71 once the stub sets the event. A second case with an access violation should check the same things for the direct path. The existing unit test of FormatCrashCommandLine calls it with its own ids, and the function itself does not change, so that test should keep passing.

@@ -12,6 +12,24 @@
 // Longest reporter command line: "/crash:" + two 10-digit ids + three
 // 16-digit values + four separators.
 constexpr size_t kCommandLineSize = 96;
+
+// Stack reserved for the thread that starts the reporter after a stack
+// overflow: ample for the start, yet below the usual default of a megabyte,
+// as address space may be short as well.
+constexpr SIZE_T kStarterStackSize = 256 * 1024;
+// How long the overflowed thread waits for that thread. Bounded, as the
+// overflow may have come with a lock held that the start needs.
+constexpr DWORD kStarterWaitMs = 20000;
+
+// One crash on its way to the reporter. HandleCrash fills in the first two
+// fields, StartReporter the others.
+struct HandOff {
+  EXCEPTION_POINTERS* pointers = nullptr;
+  DWORD thread_id = 0;     // the crashed thread, whichever one does the start
+  HANDLE event = nullptr;  // the reporter's signal
+  PROCESS_INFORMATION child = {};
+  bool started = false;  // child is set only when true
+};
 
 void SetVariable(const wchar_t* name, const std::wstring& value) {
   // An empty text sets the variable to empty; null would delete it.
@@ -77,20 +95,25 @@
   return std::wstring(dir, length);
 }
 
-void HandleCrash(EXCEPTION_POINTERS* pointers) {
+namespace {
+
+// Starts the reporter for the crash in hand_off; does not wait for it. Never
+// inlined: its buffers would then take up the stack of HandleCrash, which
+// may be all but used up.
+__declspec(noinline) void StartReporter(HandOff* hand_off) {
   // Both handles must be inheritable: the reporter uses their values as they
   // stand. Neither has an owner, on purpose: they must stay open while the
-  // reporter may use them, and the process ends below with them open.
+  // reporter may use them, and HandleCrash ends the process with them open.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  hand_off->event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   HANDLE process =
       ::OpenProcess(PROCESS_ALL_ACCESS, TRUE, ::GetCurrentProcessId());
 
   // CreateProcessW may write into its command line, so it lives in a
   // writable buffer; on the stack, as the crash may be a lack of memory.
   wchar_t command_line[kCommandLineSize];
-  FormatCrashCommandLine(::GetCurrentProcessId(), ::GetCurrentThreadId(),
-                         process, event, pointers, command_line,
+  FormatCrashCommandLine(::GetCurrentProcessId(), hand_off->thread_id, process,
+                         hand_off->event, hand_off->pointers, command_line,
                          kCommandLineSize);
 
   const CrashHandlerConfig& config = GetCrashHandlerConfig();
@@ -102,7 +125,7 @@
   SetVariable(L"crash_report_device_id", config.device_id);
   SetVariable(L"crash_report_user_id", config.user_id);
 
-  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  const EXCEPTION_RECORD* record = hand_off->pointers->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
   if (code == 0) {
     process_support::DebugLog("[zq_crash] no get_crash_info_func");
@@ -120,14 +143,53 @@
   wchar_t reporter[MAX_PATH];
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child = {};
-  if (ReporterPathInto(config.reporter_dir, reporter) &&
+  hand_off->started =
+      ReporterPathInto(config.reporter_dir, reporter) &&
       ::CreateProcessW(reporter, command_line, nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &child)) {
+                       nullptr, nullptr, &startup, &hand_off->child);
+}
+
+DWORD WINAPI StarterThread(void* hand_off) {
+  StartReporter(static_cast<HandOff*>(hand_off));
+  return 0;
+}
+
+// StartReporter on the stack of a new thread. False when that thread is not
+// done in time: hand_off is then still its to write, and not to be read.
+bool StartReporterOnFreshStack(HandOff* hand_off) {
+  const base::win::ScopedHandle starter(
+      ::CreateThread(nullptr, kStarterStackSize, StarterThread, hand_off,
+                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!starter) {
+    // The rest of this stack is all there is; it may still do.
+    StartReporter(hand_off);
+    return true;
+  }
+  return ::WaitForSingleObject(starter.get(), kStarterWaitMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+void HandleCrash(EXCEPTION_POINTERS* pointers) {
+  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  HandOff hand_off;
+  hand_off.pointers = pointers;
+  hand_off.thread_id = ::GetCurrentThreadId();
+
+  // Only a stack overflow takes the detour: a new thread cannot run while
+  // the crashed one holds the loader lock, and other crashes do not need it.
+  bool complete = true;
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    complete = StartReporterOnFreshStack(&hand_off);
+  } else {
+    StartReporter(&hand_off);
+  }
+
+  if (complete && hand_off.started) {
     // Closed after the wait, in reverse order: the process's handle first.
-    const base::win::ScopedHandle reporter_thread(child.hThread);
-    const base::win::ScopedHandle reporter_process(child.hProcess);
-    ::WaitForSingleObject(event, kCrashReporterWaitMs);
+    const base::win::ScopedHandle reporter_thread(hand_off.child.hThread);
+    const base::win::ScopedHandle reporter_process(hand_off.child.hProcess);
+    ::WaitForSingleObject(hand_off.event, kCrashReporterWaitMs);
   }
 
   ::TerminateProcess(::GetCurrentProcess(), CrashExitCodeFor(code));
